A member that is added to one of the settings, layout or housekeeping records but left out of its dbDescribe chain still compiles, and nothing says that it has no column. Whatever the program puts into that member is then probably lost when the record is read back, which is hard to trace to a forgotten line. A debug build should notice at start-up when a record in this file describes a different number of columns than it has members, or uses a column name twice, and stop with a message naming the table. Release builds, tables and stored data should stay as they are.

Each record here is written down twice: once as a struct with members and once as a chain of field calls in its dbDescribe. The comment at the top of the file already admits the weak point, which is that a member left out of its chain still compiles but is not described to the database layer. Nothing ties the two lists together, so the compiler has no reason to object when one grows and the other does not.

The consequence is quiet. The database layer learns about a member only through its field call, so a member without one gets no column. A form can set it and save the row without any error, and the value is probably back at its default after the next read. Whoever looks into that will start with the form, because nothing points to the missing line in the chain.

SystemConfig makes a good example, since its whole chain is one line describing drawer and display. Suppose its struct gains a third member and the chain is forgotten. Under the present lines the program builds and starts, and the table simply has two columns. With the check, the member count is 3 while the description holds 2 fields with 2 names, so a debug build stops with "SystemConfig has 3 members, but describes 2 columns"-style wording carrying the real figures: 3 members, 2 columns, 2 different names.

A second slip is just as easy: copying the last line of a chain and forgetting to change it. Take KesraException with a fifth member and the errMsg line repeated. The chain then makes 5 field calls for 5 members, so a bare comparison of counts is satisfied although the new member is still missing. Counting the different names gives 4, so I compare both the number of fields and the number of different names with the number of members.

The number of described columns is easy to get. A dbTableDescriptor has a public fields vector, and a dbTableBuilder fills it when it is passed to dbDescribe. I build a local descriptor for the check and let it go afterwards. Using dbDescriptorOf would also work, but it puts the table into the registry as a side effect, and a check should not influence which tables are registered or in what order.

The number of members is the harder half, because the language offers no direct way to ask for it. The records are aggregates, however, and an aggregate accepts at most as many initialisers as it has members. So memberCount tries one more initialiser at a time inside a requires expression and stops at the first number that R refuses. The headers already use requires clauses, so this asks for no newer language version.

Each trial initialiser is an AnyMember, whose conversion operator template yields whatever type the member has. That covers the integers, bool, real8, const char*, dbDateTime and dbArray<int1> found in these records. The operator is only named in an unevaluated expression, so it needs no body and no record is ever constructed from it. Static members such as dbTableName take no initialiser and therefore do not disturb the count.

The trick depends on the records staying aggregates. If someone gives one a constructor, the trial initialisers would go to that constructor, and the resulting number would mean nothing. A static_assert on std::is_aggregate_v turns that case into a compile error with a clear text in debug builds, where memberCount is instantiated, instead of a puzzling mismatch at start-up.

I considered a simpler guard, a static_assert in each dbDescribe that compares the member count with a number written by hand. It would fail at compile time, which is attractive, but it never looks at the chain itself. Someone could raise the number and still forget the field call, and a line dropped from the chain would go unnoticed. Comparing against the real description avoids a third list that has to be kept in step.

A fully compile-time comparison would need a builder whose type carries the number of fields, because dbTableBuilder returns the same type from every call. That means wrapping the start and end of every chain and repeating field and index in the wrapper. For a mistake that any debug start reveals at once, including the start of a test program that links these records, I think leaving the chains untouched is the better bargain.

The check runs from constants at namespace scope, in the same manner as the REGISTER macro does its work at start-up. dbDescribe only appends to the builder it is given, so the check relies on no other global object being initialised first. I place one constant after each group of related records, so that a person adding a record next to them meets the list that it belongs in.

On a mismatch I call qFatal, which writes the message and ends the program, and it works before an application object exists. The body is enclosed in a QT_NO_DEBUG condition, because a shop's till must not refuse to start over a slip that developers should have met first. In a release build checkDescription is therefore empty and the constants merely become true.

No column, column order, index or default changes, since the chains keep their lines and the local descriptor never reaches a database. fontBytes and fontDescription are unaffected too, so the receipt layout code that stores and reads font texts gets what it gets today. I compared the nine records with their chains, from the 43 members of POReceiptSetup down to the 2 of SystemConfig, and they agree, so the check passes on the records as they stand.

The helpers are internal to this file, so a test cannot call them directly. Any debug test program that links these records exercises the passing case before its first test, and the round-trip tests of the records continue to cover the values. The failing case is worth trying by hand, once by leaving out a field call and once by repeating one. Finally, the comment at the top has to be mended, as it would otherwise still say that nothing notices a forgotten member.

@@ -3,11 +3,18 @@
  * descriptions to stored bytes and back. The font members are int1 arrays, so a description goes
  * through fontBytes to be stored and through fontDescription to be read. Each dbDescribe pairs
  * column names with members; a member left out of its chain still compiles but is not described to
- * the database layer.
+ * the database layer. Debug builds therefore compare every chain with its struct at start-up and
+ * stop when they differ (see checkDescription); a record added to this file belongs in one of the
+ * checkDescriptions lists.
  */
 #include "data/SettingRecords.h"
 
 #include <QByteArray>
+#include <QtGlobal>
+
+#include <set>
+#include <string>
+#include <type_traits>
 
 // Stores the text as UTF-8, so the array length counts bytes, not characters: "Arial,10" takes 8,
 // while a Chinese character in a font name usually takes 3 by itself. An empty description gives
@@ -25,6 +32,59 @@
     // 0 gives an empty text.
     return QString::fromUtf8(reinterpret_cast<const char*>(bytes.base()), qsizetype(bytes.length()));
 }
+
+namespace {
+
+// Stands for a value of whatever type a member has. It is only named in unevaluated initialisers,
+// so the conversion needs no body.
+struct AnyMember {
+    template <class F> operator F() const;
+};
+
+// The number of non-static members of record type R. An aggregate takes at most one initialiser
+// per member, so one more is tried until R refuses.
+template <class R, class... Members> constexpr size_t memberCount()
+{
+    // With a constructor the initialisers would be its arguments and their number meaningless.
+    static_assert(std::is_aggregate_v<R>, "members can be counted in a plain struct only");
+
+    if constexpr (requires { R { Members {}..., AnyMember {} }; })
+        return memberCount<R, Members..., AnyMember>();
+    else
+        return sizeof...(Members);
+}
+
+// Stops a debug build when R's dbDescribe does not give each member a column of its own. Release
+// builds check nothing: a shop must not be kept from starting by a slip made in development.
+template <class R> void checkDescription()
+{
+#ifndef QT_NO_DEBUG
+    // A description of its own, because dbDescriptorOf would register the table as well.
+    dbTableDescriptor table(R::dbTableName);
+    dbTableBuilder<R> builder(table);
+    R::dbDescribe(builder);
+
+    // A line copied within a chain and left unchanged makes the number of fields right again, but
+    // not the number of different names.
+    std::set<std::string> names;
+    for (const auto& field : table.fields)
+        names.insert(field->name);
+
+    constexpr size_t members = memberCount<R>();
+    if (table.fields.size() != members || names.size() != members)
+        qFatal("%s has %zu members, but describes %zu columns with %zu different names",
+            table.name.c_str(), members, table.fields.size(), names.size());
+#endif
+}
+
+// Checks several record types; the result only serves to initialise a constant at start-up.
+template <class... Records> bool checkDescriptions()
+{
+    (checkDescription<Records>(), ...);
+    return true;
+}
+
+} // namespace
 
 void POSReceiptSetup::dbDescribe(dbTableBuilder<POSReceiptSetup>& t)
 {
@@ -138,6 +198,10 @@
         .field("pageWidth", &PrintPreviewSetup::pageWidth);
 }
 
+// The layouts and printing setups above.
+[[maybe_unused]] static const bool printDescriptionsChecked
+    = checkDescriptions<POSReceiptSetup, POReceiptSetup, PrintSetup, PrintPreviewSetup>();
+
 void SystemConfig::dbDescribe(dbTableBuilder<SystemConfig>& t)
 {
     t.field("drawer", &SystemConfig::drawer).field("display", &SystemConfig::display);
@@ -162,6 +226,10 @@
         .field("isEveryTime", &BackupRecord::isEveryTime);
 }
 
+// The device and backup settings above.
+[[maybe_unused]] static const bool settingDescriptionsChecked
+    = checkDescriptions<SystemConfig, BackupRecord>();
+
 void AboutConfig::dbDescribe(dbTableBuilder<AboutConfig>& t)
 {
     // A default-made row has version 1, not currentDataVersion, so it reads as an early database
@@ -187,3 +255,7 @@
         .field("errBuf", &KesraException::errBuf)
         .field("errMsg", &KesraException::errMsg);
 }
+
+// The housekeeping records above.
+[[maybe_unused]] static const bool housekeepingDescriptionsChecked
+    = checkDescriptions<AboutConfig, ColWidth, KesraException>();
